The settle churn benchmark reports figures for rounds in which it measured nothing. When the system refuses the bind mounts, as it can even for the administrator inside a container, the churn goes on without a single mount, and the result looks like a very cheap program. When the measured program ends during its start or during the churn, the round still yields a number, which may even be negative. Such a round should give no figure. The benchmark should undo the mounts it made, say why the round failed and exit with status 1, so that nobody compares builds on meaningless numbers.

The churn loop in Round calls ::mount and ::umount2 for every point and discards both results. The figure it produces is the difference of two ProcessCpuMs readings, and that difference exists whether or not anything was mounted. The benchmark therefore cannot tell a program that settles cheaply from a program that was never asked to settle. Nothing in the loop looks at the state of the process either, so a program that has ended is churned against until the time is up.

Take binds at 100 and seconds at 30 in a container where root lacks the right to mount. Today each of the 100 mount calls returns -1 with EPERM, each umount2 call then fails as well because it needs the same right, and after 30 seconds cpu.churn holds only the CPU of an idle program. The case with a kept write and the case with an empty journal then come out about the same, which reads as a perfect result. With the new loop, the first mount call fails, made stays 0, and the failure reads "a bind mount was refused: Operation not permitted". The loop ends after that one pass.

The second example is a program that crashes in mid-churn after a cpu.start of 400 ms. Once QProcess has noticed the end, processId() returns 0, and ProcessCpuMs probably gives 0 because there is no stat file to open for it. cpu.churn then becomes 0 - 400, that is -400, and goes into the vector with the sound rounds. With the new check, p.state() is no longer Running after the pass in which the end is noticed, so the round carries the failure "the program ended during the churn" and its number is never pushed.

I put the reason into Cpu as a string that is empty for a sound round, rather than calling qFatal where the problem shows. qFatal aborts without running destructors, so the temporary home would stay behind, the measured program would be left running, and the mounts already made would remain in place. With a field, the failed round falls through to the same p.kill(), waitForFinished and library clean-up as a good one, and main can return normally. Returning early from Round would need that clean-up a second time.

A mount can also fail part-way, for instance when the limit on mounts in the namespace is reached at the sixtieth point. For that reason I count the successful mounts in made and unmount exactly those, even when a failure is already set. An unmount that fails is a failure too, because the next pass would stack another mount on the same point and the work would no longer be the one announced. The first reason is kept, since a later one is probably only its consequence. SystemRefused copies errno before it builds any string, because Qt's allocations could overwrite it.

For the start, one check after the cpu.start reading is enough. The waits before it run an event loop, which is what lets QProcess notice that its child has ended. If the failure is set there, the churn loop does not run at all. I also let the wait for the bus name stop once the process is no longer running, because otherwise a crash at start would be reported only after the full 60000 ms.

I deliberately do not treat a missing bus name as a failure while the program is still running. The round already goes on after the wait's limit, and a different build given to the benchmark may be slow to register or may not own that name. Its CPU time is still a real measurement.

In main the check comes before either push_back, so a failed round never reaches the medians. It prints the round, the case and the reason, then returns 1. A check by hand should cover three things: a run without the right to mount exits with 1 and names the system's error, killing the program during the churn gives the other message, and no bind mounts remain after either. A sound run should print the same table as before.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -105,9 +107,18 @@
 struct Cpu {
   double start = 0;  // from the start to the end of its settling
   double churn = 0;  // over the mounts and unmounts
+  QString failure;   // why the round measured nothing; empty when its figures hold
 };
 
-// The program's CPU time, in ms, through its start and over the churn.
+// That the system refused `what`, and its error: asked right after the call that failed.
+QString SystemRefused(const char* what) {
+  const int error = errno;
+  return QStringLiteral("%1 was refused: %2")
+      .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The program's CPU time, in ms, through its start and over the churn; or the failure that leaves the round
+// without figures (a mount refused, the program ended), the mounts made undone all the same.
 Cpu Round(const QString& program, bool kept, const QString& library, const QByteArray& old, const QByteArray& fresh,
           int seconds, int binds, int churnMs) {
   QTemporaryDir home;
@@ -122,7 +133,7 @@
   QElapsedTimer started;
   started.start();
   while (!bus.Connection().interface()->isServiceRegistered(QStringLiteral("app.quavero.Quavero")) &&
-         started.elapsed() < 60000)
+         p.state() == QProcess::Running && started.elapsed() < 60000)
     Spin(50);
   // The start-up's own settling has ended once the program rests for a second.
   for (double before = -1, now = ProcessCpuMs(p.processId()); now - before > 20;
@@ -137,13 +148,24 @@
   }
   Cpu cpu;
   cpu.start = ProcessCpuMs(p.processId());
+  if (p.state() != QProcess::Running) cpu.failure = QStringLiteral("the program ended during its start");
   QElapsedTimer churn;
   churn.start();
-  while (churn.elapsed() < seconds * 1000) {
-    for (const QByteArray& point : points) ::mount(bound.constData(), point.constData(), nullptr, MS_BIND, nullptr);
+  while (cpu.failure.isEmpty() && churn.elapsed() < seconds * 1000) {
+    qsizetype made = 0;
+    while (made < points.size() &&
+           ::mount(bound.constData(), points.at(made).constData(), nullptr, MS_BIND, nullptr) == 0)
+      ++made;
+    if (made < points.size()) cpu.failure = SystemRefused("a bind mount");
     Spin(churnMs / 2);
-    for (const QByteArray& point : points) ::umount2(point.constData(), MNT_DETACH);
+    // Only what was mounted, and that also after a failure: no mount outlives the round.
+    for (qsizetype i = 0; i < made; ++i) {
+      if (::umount2(points.at(i).constData(), MNT_DETACH) != 0 && cpu.failure.isEmpty())
+        cpu.failure = SystemRefused("an unmount");
+    }
     Spin(std::max(1, churnMs / 2));
+    if (cpu.failure.isEmpty() && p.state() != QProcess::Running)
+      cpu.failure = QStringLiteral("the program ended during the churn");
   }
   cpu.churn = ProcessCpuMs(p.processId()) - cpu.start;
   p.kill();
@@ -189,6 +211,11 @@
     std::vector<double> churn;
     for (int r = 0; r < rounds; ++r) {
       const Cpu cpu = Round(program, kept, library, old, fresh, seconds, binds, churnMs);
+      if (!cpu.failure.isEmpty()) {
+        std::printf("no figure for round %d with %s: %s\n", r + 1, kept ? "a write kept" : "an empty journal",
+                    qPrintable(cpu.failure));
+        return 1;
+      }
       start.push_back(cpu.start);
       churn.push_back(cpu.churn);
     }
